The z-dragging tests check grid data with evenly spaced grid lines and point data, but no test drags a point of an irregular grid. Add coverage showing that such a point lands under the requested pixel, and that an out-of-range index returns that grid's own hole value.

The opening comment promises that the z found for a pixel puts the point under that pixel in every kind of view, but it does not mention the kinds of data. Just before PointData the file goes from grid refusals straight to series of points. As far as I can tell, the other grid tests use a regular grid, where x follows from an origin and a step. Vex3dComputeZValue also accepts an irregular grid, whose coordinates come from its xgrid and ygrid arrays. A mistake in looking up those coordinates would therefore probably go unnoticed here.

I want a separate test with its own small data set, because changing the shared grid would disturb tests that rely on its coordinates. Vex3dDataCreateIrGrid with allocate set already makes both coordinate arrays and the value rows, so the test can fill them directly. Only this test needs such a grid, so I see no reason for a helper. One view is enough, since the question is where the point stands and not how the view is inverted. The opening comment should then name the data kinds as well.

The grid lines must be uneven, and the chosen points must not coincide with evenly spaced ones. With x lines at -4, -3.5, 0 and 6, index 1 stands at x = -3.5, while even spacing over the same range would give about -0.67. With y lines at 1, 2 and 7, index 1 stands at y = 2 instead of 4. Points (1, 0) and (0, 1) test one axis each, and (2, 1) tests both. The corner (3, 2) would be a poor choice, because even spacing gives the same place.

The aim is z = 2.5, which differs from the stored values 0, -0.5 and 1.5 of those three points, so returning the stored z should fail too. Rounding the aim to a pixel moves it by at most half a pixel each way, so the distance bound is the square root of 0.5 plus a small tolerance, as in PointData. The hole value is -50, so the refusal of index (4, 0) also shows that the hole comes from this data set. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // Dragging a data point along z: the z found for a pixel puts the point
 // under that pixel (or at the foot of the perpendicular from it onto the
-// point's vertical line) in every kind of view; refusals and their messages.
+// point's vertical line) in every kind of view, for regular and irregular
+// grids and point data; refusals and their messages.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -157,6 +158,25 @@
     }
 }
 
+TEST_F(ComputeZValue, AnIrregularGridIsReadAtItsOwnGridLines) {
+  // Unequal steps: taking either axis as evenly spaced would move the points tried below.
+  const double xs[] = {-4, -3.5, 0, 6}, ys[] = {1, 2, 7};
+  DataPtr irregular(Vex3dDataCreateIrGrid(4, 3, -50, 1));
+  for (int i = 0; i < 4; ++i) irregular->irgrid.xgrid[i] = xs[i];
+  for (int j = 0; j < 3; ++j) irregular->irgrid.ygrid[j] = ys[j];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) irregular->irgrid.values[i][j] = i + j * 0.5 - 1;
+  Vex3dSetValues(g(), VEX3D_SURFACE_DATA, irregular.get(), 0);
+  look(kViews[0]);
+  for (const auto &[i, j] : {std::pair{1, 0}, {0, 1}, {2, 1}}) {
+    const Point4 aim = device(xs[i], ys[j], 2.5);
+    const int px = int(std::lround(aim.x)), py = int(std::lround(aim.y));
+    const Point4 back = device(xs[i], ys[j], Vex3dComputeZValue(g(), i, j, px, py));
+    EXPECT_LE(std::hypot(back.x - px, back.y - py), std::sqrt(0.5) + 1e-9) << "point " << i << "," << j;
+  }
+  EXPECT_EQ(Vex3dComputeZValue(g(), 4, 0, 200, 200), -50) << "the hole value of this grid";
+}
+
 TEST_F(ComputeZValue, PointData) {
   DataPtr points(Vex3dDataCreatePoint(2, 3, -7, 1));
   for (int s = 0; s < 2; ++s)
